A point in the middle of a straight hull edge can stay in a face's loop as a corner, so a square can come back with five corners and be coloured by the wrong corner count. Faces should list real corners, with each loop still starting at its smallest index.

Faces follows the boundary map from its smallest key and pushes each vertex it passes into loop, then stores the loop as it is. Nothing checks whether the boundary turns at a vertex. If a hull vertex ends up on the straight line between its two neighbours, it is reported like any other corner. This probably depends on point order: a midpoint taken in before the edge reaches its full length is already a vertex, while one that comes later lies on the hull and is passed over. ShapeFromPoints is documented to colour faces by corner count, so the extra entry also affects the colour.

I want to clean the finished loop rather than reject such points while the hull grows, because a point can be a true corner when it is added and only become straight later. The test is the distance of a corner from the line through its two neighbours, compared with eps, the same distance tolerance that Coplanar uses. Comparing squares, with the cross product on one side and eps times the neighbour distance on the other, avoids a division when the neighbours coincide. Each corner is tested against the neighbours still in the loop, so several points along one edge go one after another, and of two nearly identical corners one remains.

Take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0) as points 0 to 3, with point 4 at (1,0,0) on its boundary. Were point 4 held as a hull vertex, the present loop would be 0, 4, 1, 2, 3. Under the new lines, point 4 has neighbours 0 and 1, its cross product is zero, and it goes. Point 0 has a squared cross product of 4 against eps squared times 5, so it stays. The result is 0, 1, 2, 3.

The start vertex can itself be the straight one. If the midpoint is index 0 in a loop 0, 2, 3, 4, 1, what remains is 2, 3, 4, 1, so the loop has to be rotated to 1, 2, 3, 4 to keep the smallest index first. A loop that loses no corner already starts there and comes out unchanged. Loops are never reduced below three corners, which protects very thin faces. A test should pin down a cube with edge midpoints placed both before and after the corners in the list, expecting six loops of four, and a plain cube whose loops stay as they are.

@@ -136,12 +136,30 @@
         loop.push_back(v);
         v = boundary.at(v);
       } while (v != start && loop.size() <= boundary.size());
+      DropStraightCorners(loop);
+      // The start itself may have been dropped; the smallest index left comes first again.
+      std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
       faces.push_back(std::move(loop));
     }
     return faces;
   }
 
  private:
+  // Removes corners within eps of the line through their neighbours, such as the midpoint of an
+  // edge. Each is tested against the neighbours still in the loop, so a row of them goes one by
+  // one; three corners always remain.
+  void DropStraightCorners(std::vector<int>& loop) const {
+    for (size_t k = 0; k < loop.size() && loop.size() > 3;) {
+      const size_t n = loop.size();
+      const TVector& before = p[loop[(k + n - 1) % n]];
+      const TVector along = Sub(p[loop[(k + 1) % n]], before);
+      // Squared: distance from the line times the length of along.
+      const TVector c = Cross(along, Sub(p[loop[k]], before));
+      if (Dot(c, c) <= eps * eps * Dot(along, along)) loop.erase(loop.begin() + k);
+      else ++k;
+    }
+  }
+
   // Each triangle's corners lie on the other's plane.
   bool Coplanar(const Triangle& t, const Triangle& u) const {
     for (int k = 0; k < 3; ++k)
